The descriptor tests do not check how the elements of each type are stored: as integer words, as doubles or as item descriptors. Please pin this down for every defined type code, datetime included, because a wrong answer would make callers misread a value's data.

The opening comment gives the scope of these tests as element widths, the inline test, element access and type letters. How the elements are stored is missing from it. The values header answers that question with three predicates: WordType for 64-bit integer words, DoubleView for elements read as doubles, and HoldsItems for data made of item descriptors. The isdate check on code 13 guards the upper end of the date range, but it says nothing about how a date is stored.

Datetime is the case that most needs a check. WordType takes the range from TMONTH to TTIME and leaves out TDATETIME, while DoubleView names TDATETIME explicitly. If someone simplified the range and dropped that exclusion, TDATETIME (code 9) would count as an integer word and as a double at once, and the isdate(13) check would still pass. With the new test, code 9 must give false from WordType, true from DoubleView and false from HoldsItems, so that slip fails at once.

I could write a separate loop of expected-true codes for each predicate, but such loops would not show that a code satisfies no second predicate. A table with one kind per code, checked against all three predicates, states both facts together. It also makes a new type code easy to add, because its author has to choose one kind. The type code is streamed into each expectation, so a failure names the type.

Two rows belong to none of the three kinds. TCHAR holds characters, so all three predicates must be false for it. Code 13 lies just past TTIME and is not a defined type, so it also gives false three times, which pins the upper end of the WordType range. TENUM, TDICT and TTABLE lie outside the consecutive codes and need rows of their own: TENUM is a word type, and the other two hold items. The predicates depend on the type code alone, so the test needs no descriptor or workspace set-up. The opening comment has to mention storage as well, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Element widths, the inline test, element access and type letters.
+// Element widths, the inline test, element access, type letters and element storage kinds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +79,25 @@
     EXPECT_FALSE(isdate(13));
 }
 
+// How the elements of a type are stored: 'w' 64-bit integer words, 'd' doubles, 'i' item
+// descriptors, 'n' none of these (characters, and 13, which is no type). No type is of two kinds.
+TEST(ValuesDescriptor, StorageKinds) {
+    struct {
+        i64 type;
+        char kind;
+    } cases[] = {
+        {TBOOL, 'w'},   {TINT, 'w'},    {TFLOAT, 'd'}, {TCHAR, 'n'}, {TCPLX, 'd'},
+        {TSYM, 'w'},    {TLIST, 'i'},   {TMONTH, 'w'}, {TDATE, 'w'}, {TDATETIME, 'd'},
+        {TMINUTE, 'w'}, {TSECOND, 'w'}, {TTIME, 'w'},  {TENUM, 'w'}, {TDICT, 'i'},
+        {TTABLE, 'i'},  {13, 'n'},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(WordType(c.type), c.kind == 'w') << c.type;
+        EXPECT_EQ(DoubleView(c.type), c.kind == 'd') << c.type;
+        EXPECT_EQ(HoldsItems(c.type), c.kind == 'i') << c.type;
+    }
+}
+
 // A list of items with the given (type, rank, count).
 static i64 CheckList(std::initializer_list<std::array<i64, 3>> shapes) {
     // Holds at most four items, so no call may pass more than four shapes.
